The port status can carry details of an operation that is no longer the last one. After a reply from another slave address, or an ambiguous reply, a refused call, a fresh open or a failed reopen sets a new outcome but leaves `other_address` and `maybe_answers` at their old values. The status structure promises 0 in both for any other outcome, so whoever reads it sees, say, a refused argument next to a foreign slave address. Whenever an operation's outcome is recorded, all the details that explain it should belong to that same operation. Counts, round trips and line settings should stay as they are.

The status record has one outcome and four fields that explain it: `system_error`, `exception_code`, `other_address` and `maybe_answers`. Four event methods write an outcome, and each has its own list of assignments. `transaction` assigns all five fields. `opened`, `failedBeforeSending` and the failing branch of `reopened` assign only the outcome, the system error and the exception code. The last two details therefore keep whatever the latest transaction put there.

The status structure documents `other_address` as the address a valid frame came from for a wrong slave, else 0, and `maybe_answers` as the earlier request's log number for an ambiguous reply, else 0. A reader that trusts this and shows a non-zero `other_address` without checking the outcome first reports a foreign slave for an operation that never saw one. So the record breaks its own contract, and the fault is in how it is written, not in how it is read.

Take a transaction that ends with `TQ7310_WRONG_SLAVE` and `otherAddress` 7, followed by a refused argument, which reaches `failedBeforeSending` with `TQ7310_BAD_ARGUMENT` and two zeros. Today the record then says outcome 4, system error 0, exception code 0 and `other_address` 7. With the new code the same sequence gives outcome 4 and 0 in all four details, because the refusal names none of them.

The other stale field shows up the same way. Suppose a transaction ends `TQ7310_AMBIGUOUS` with `maybeAnswers` 41, and the next event is `reopened(false, 19)`. At present the record holds outcome 3, system error 19 and still `maybe_answers` 41, as if a failed open could be the late answer to request 41. Afterwards it holds outcome 3 and system error 19, with the other three details at 0. The transaction and the failure are counted exactly as before.

The smallest repair is to add two zero assignments to each of the three methods. That would work, but it keeps four separate lists that have to agree, and their drifting apart is exactly what caused this. The next detail added to the status would have to be remembered in each list again. I prefer to give the set of five fields a type of its own and a single function that writes it.

So I introduce a small `Ending` struct in the anonymous namespace, with the outcome and its four details. The details default to 0, and that default does the real work: a method that builds an `Ending` only states what it knows, and anything it does not mention is 0 instead of left over. `writeEnding` then assigns all five fields unconditionally, so no path can write an outcome without also replacing its details.

Three small functions build the endings, one per source of information. `endingOfOpen` takes the `ok` flag and the system error, and drops the error when the device did open, as `opened` does today. One overload of `endingOf` takes an `ErrorKind` and copies its outcome, system error and exception code. The other takes an `Exchange` and copies the verdict's three values together with `systemError` and `maybeAnswers`. The two parameter types are unrelated, so overload resolution has nothing to confuse.

For `transaction` I copy the values as they come and do not filter them by outcome. It would be possible to zero `maybeAnswers` unless the outcome is ambiguous, but that would second-guess the code that produced the exchange and could change a result nobody asked to change. The method already writes all five fields, so its status stays identical for any exchange. It moves to the shared function only so that there is no second list left to maintain.

Not every event ends an operation. `closed` only clears `is_open`, and I leave it so: somebody who closes a port after a failure can still read why it failed, details included. A successful reopen likewise touches only `is_open`, and the operation that follows it probably writes its own outcome. The file's opening comment says that each event method rewrites the outcome fields, which is already untrue for these two cases, so I correct it and state the exception beside both methods.

The round trip stays outside the set on purpose. A comment in `transaction` says that a time-out leaves the last measured value in place, so `round_trip_us` describes the last answered exchange and not the last operation. If it were part of `Ending`, a refusal would wipe a valid measurement. The same reasoning keeps `is_open`, `baud` and `parity` out: they describe the port. `opened` goes on resetting the failures, the round trip and the counters itself before the ending is written.

Locking does not change. Each event method takes `mutex_` on entry, and `writeEnding` is called inside that scope with `report_` passed in, so a reader that takes the same lock cannot catch a half-written set. I make these free functions and not members because they need nothing from the class beyond the record, and the class declaration can then stay as it is. `std::uint32_t` now appears in this file directly, so I include `<cstdint>` here as well.

For callers, the visible difference is confined to `other_address` and `maybe_answers` after an open, a call that fails before sending or a failed reopen, where they now read 0. Code that checks the outcome before looking at either field gets what it got before. Code that relied on the leftover values would contradict the documented meaning, and I consider that unlikely. The port owner calls the same methods with the same arguments, so nothing has to follow there.

A test should first run a transaction with a wrong-slave verdict and check that its address is reported, then do the same with an ambiguous one and its request number. After each, it should apply a refusal, an open that works, an open that fails and a failed reopen, and expect both fields to be 0 with the right outcome and system error. It should also pin the opposite: after `closed()` or `reopened(true, 0)`, the outcome and its details are still those of the transaction before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one port's status record and counters behind `mutex_`, and each event method (open, close,
- * reopen, refusal, finished transaction) rewrites the outcome fields under that lock. Failures are
+ * reopen, refusal, finished transaction) works under that lock. An event that ends an operation
+ * writes the outcome and the details that explain it as one set, so no detail outlives the
+ * operation it belongs to; a close and a successful reopen leave that set as it was. Failures are
  * always counted in two places at once, the status total and the per-kind counters, so the two
  * agree. Readers copy the fields out under the lock and do any further work, such as naming the
  * device or filling the counters, after releasing it.
@@ -8,11 +10,61 @@
 #include "PortReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace modbusrtu {
 
 namespace {
+
+// How the port's last operation ended: its outcome and the details that explain it. A detail that
+// an operation does not name stays 0, so nothing is carried over from the operation before.
+struct Ending {
+    Tq7310Outcome outcome = TQ7310_NONE;
+    int systemError = 0;             // TQ7310_OPEN_FAILED, TQ7310_IO_ERROR
+    int exceptionCode = 0;           // TQ7310_EXCEPTION
+    int otherAddress = 0;            // TQ7310_WRONG_SLAVE
+    std::uint32_t maybeAnswers = 0;  // TQ7310_AMBIGUOUS: the earlier request
+};
+
+// An open or a reopen: only a system error can explain it, and only when the device did not open.
+Ending endingOfOpen(bool ok, int systemError) {
+    Ending ending;
+    ending.outcome = ok ? TQ7310_OK : TQ7310_OPEN_FAILED;
+    ending.systemError = ok ? 0 : systemError;
+    return ending;
+}
+
+// An operation given up before its request went out: without a reply there is no other address and
+// no earlier request to name.
+Ending endingOf(const ErrorKind& kind) {
+    Ending ending;
+    ending.outcome = kind.outcome;
+    ending.systemError = kind.systemError;
+    ending.exceptionCode = kind.exceptionCode;
+    return ending;
+}
+
+// A finished transaction, taken over as the exchange judged it.
+Ending endingOf(const Exchange& out) {
+    Ending ending;
+    ending.outcome = out.verdict.outcome;
+    ending.systemError = out.systemError;
+    ending.exceptionCode = out.verdict.exceptionCode;
+    ending.otherAddress = out.verdict.otherAddress;
+    ending.maybeAnswers = out.maybeAnswers;
+    return ending;
+}
+
+// The one place that writes the outcome fields, always all of them. The round trip is not among
+// them: it belongs to the last answered exchange, not to the last operation.
+void writeEnding(const Ending& ending, Tq7310LinkStatus& report) {
+    report.outcome = ending.outcome;
+    report.system_error = ending.systemError;
+    report.exception_code = ending.exceptionCode;
+    report.other_address = ending.otherAddress;
+    report.maybe_answers = ending.maybeAnswers;
+}
 
 // Copies at most one byte less than the field holds and always terminates it, so a long device
 // name is cut short rather than overrunning.
@@ -38,15 +90,15 @@
     report_.failures = 0;
     report_.round_trip_us = -1;
     counters_ = {};
-    report_.outcome = ok ? TQ7310_OK : TQ7310_OPEN_FAILED;
-    report_.system_error = ok ? 0 : systemError;
-    report_.exception_code = 0;
+    writeEnding(endingOfOpen(ok, systemError), report_);
     report_.is_open = ok ? 1 : 0;
     report_.baud = settings.baud;
     report_.parity = settings.parity;
     copyDevice(device, report_);
 }
 
+// Leaves the outcome and its details alone, so why the last operation failed can still be read
+// after the port is closed.
 void PortReport::closed() {
     const std::lock_guard<std::mutex> guard(mutex_);
     report_.is_open = 0;
@@ -54,22 +106,19 @@
 
 void PortReport::failedBeforeSending(const ErrorKind& kind) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    report_.outcome = kind.outcome;
-    report_.system_error = kind.systemError;
-    report_.exception_code = kind.exceptionCode;
+    writeEnding(endingOf(kind), report_);
 }
 
 // A failed reopen stands in for the transaction that needed it, so it counts as one transaction
-// and one failure.
+// and one failure. A successful one ends no operation: the last outcome stays until the next
+// operation writes its own.
 void PortReport::reopened(bool ok, int systemError) {
     const std::lock_guard<std::mutex> guard(mutex_);
     report_.is_open = ok ? 1 : 0;
     if (!ok) {
         ++report_.transactions;
         countFailure(TQ7310_OPEN_FAILED);
-        report_.outcome = TQ7310_OPEN_FAILED;
-        report_.system_error = systemError;
-        report_.exception_code = 0;
+        writeEnding(endingOfOpen(false, systemError), report_);
     }
 }
 
@@ -80,11 +129,7 @@
     if (out.verdict.outcome != TQ7310_OK) {
         countFailure(out.verdict.outcome);
     }
-    report_.outcome = out.verdict.outcome;
-    report_.system_error = out.systemError;
-    report_.exception_code = out.verdict.exceptionCode;
-    report_.other_address = out.verdict.otherAddress;
-    report_.maybe_answers = out.maybeAnswers;
+    writeEnding(endingOf(out), report_);
     // Only an answered exchange updates the round trip; a time-out leaves the last measured value
     // in place.
     if (answered) {
